The window placement test opens every window from one position only: the main window at its normal size in the lower right corner. Windows centred on an owner that large tend to fit the screen by themselves, and the left and top edges are hardly tried. Please also cover a main window shrunk to about 400 x 300 in each of the four corners, with the summary, global, create, node, tools, property and first analysis options commands given there. A window reported off the screen should say where the main window stood. The results part should still run from the normal position.

The test puts the frame of `main_` in the lower right corner with one `move`, measures it, and gives all the menu commands from there. `Misura` compares each shown window's frame with the available area of its screen and collects the offenders in `fuori_`. The check itself is sound; the weak point is the single starting position.

The placement guard centres a window that nothing has placed on its owner, then keeps it inside the screen. When the owner is large and lies wholly inside the screen, centring alone already gives a good position. Take a main window frame of 1200 x 800 in the lower right corner: it spans 400 to 1600 horizontally, so a window 500 wide centred on it spans 750 to 1250. That window passes whether or not anything keeps it inside. I don't know the real normal size, but any owner larger than its child behaves this way.

The informative edge case is an owner smaller than what it opens. With a frame of 400 x 300 in the upper left corner, the same window 500 wide centred on the owner would start at -50, and only the correction brings it to 0. In the lower right corner the owner spans 1200 to 1600, so the window would span 1150 to 1650 and cross the right edge instead. Going through all four corners makes each edge of the screen matter, including the left and top ones.

I considered dragging the main window partly off the screen instead. That also stresses the placement, but `Misura` judges the main window as well, so every command would report it, and I would have to exempt it from the check. A small main window that stays inside needs no exemption and keeps the check as strict as it is. It is also a state in which a user can easily leave the program.

Placement now happens more than once, so I move it into a helper, `Colloca`, which takes a size and a `Qt::Corner`. It resizes, processes events, and only then reads `frameGeometry()`, because a minimum size may leave the window larger than requested. The corner is computed from the frame actually obtained, so the main window fits even if 400 x 300 is not reached. How small it really gets still has to be checked; if its minimum is much larger, the new rounds are weaker but not wrong. The first placement calls the same helper with the current size, so it still ends in the lower right corner and is still measured there.

The report needs more context too. Today an offending window is listed as the command followed by its description, for example `mnuNodeItem 0: ` and the class, title and frame. With five placements that no longer identifies the situation. I keep the current placement in `posto_` and put it in front, so a frame of 400 x 300 in the first corner gives `main 400x300 upper left: mnuNodeItem 0: ` before the same description. The containment test itself is unchanged.

For the small rounds I choose one command from each of several menus, plus the property dialog and one entry of the Solve menu, whose options window is modal. Giving all the items four more times would mostly reopen the same kinds of window. The rounds come before the linear analysis, since results mode probably changes which menu items are enabled. Afterwards the saved size and the lower right corner are restored, so the analysis and the result windows start from the same placement as now.

The expectation rests on what the placement code promises: windows open inside the available area wherever the owner stands. The test should therefore pin down that no frame leaves the area in any of the four corners, the main window's own frame included. Nothing is asserted about exact positions, because centring on the owner or lining up with the drawing area is a separate matter. The offenders still go into `fuori_`, so a single run can collect them from several corners.

@@ -67,6 +67,7 @@
     QTemporaryDir cartella_;
     QStringList fuori_;   // windows seen partly off the screen
     QStringList viste_;   // every window seen, by class
+    QString posto_;       // size and corner of the main window, put before each entry of fuori_
     QTimer modali_;
 
     // Records every shown window whose frame leaves the available area.
@@ -80,8 +81,28 @@
             const QRect area = w->screen()->availableGeometry();
             // The area's last pixels are 1599 and 999, so a 300 x 200 frame at 1300,800 still fits
             // and one at 1301,800 does not.
-            if (!area.contains(w->frameGeometry())) fuori_ << comando + QStringLiteral(": ") + Descrizione(*w);
+            if (!area.contains(w->frameGeometry()))
+                fuori_ << posto_ + comando + QStringLiteral(": ") + Descrizione(*w);
         }
+    }
+
+    // Resizes the main window, puts its frame in a corner of the screen and
+    // measures it there.
+    void Colloca(const QSize& misura, Qt::Corner angolo) {
+        main_->resize(misura);
+        QApplication::processEvents();
+        // Read only now: a minimum size may leave the window larger than asked.
+        const QSize cornice = main_->frameGeometry().size();
+        const bool destra = angolo == Qt::TopRightCorner || angolo == Qt::BottomRightCorner;
+        const bool basso = angolo == Qt::BottomLeftCorner || angolo == Qt::BottomRightCorner;
+        posto_ = QStringLiteral("main %1x%2 %3 %4: ")
+                     .arg(cornice.width())
+                     .arg(cornice.height())
+                     .arg(QLatin1String(basso ? "lower" : "upper"))
+                     .arg(QLatin1String(destra ? "right" : "left"));
+        main_->move(destra ? 1600 - cornice.width() : 0, basso ? 1000 - cornice.height() : 0);
+        QApplication::processEvents();
+        Misura(QStringLiteral("main window"));
     }
 
     // Gives a command; a modal window it opens is measured and closed as it
@@ -152,9 +173,8 @@
                                 modello));
         // The main window where a user may leave it: its frame in the lower
         // right corner of the screen.
-        main_->move(QPoint(1600, 1000) - QPoint(main_->frameGeometry().width(), main_->frameGeometry().height()));
-        QApplication::processEvents();
-        Misura(QStringLiteral("main window"));
+        const QSize normale = main_->size();
+        Colloca(normale, Qt::BottomRightCorner);
 
         Voce("mnuSummaryItem", 0);
         for (int i : {0, 1, 2}) Voce("mnuGlobalItem", i);
@@ -169,6 +189,18 @@
         for (int i : {0, 2}) Voce("mnuAiutoItem", i);
         for (int i : {1, 5, 6, 7}) Voce("mnuSolveItem", i);
         for (int i : {0, 1, 2, 7, 8}) Voce("mnuDrainItem", i);
+
+        // A small main window in each corner: a window larger than its owner and centred on it
+        // would cross the edges of the screen, the left and top ones too.
+        for (Qt::Corner angolo : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            Colloca(QSize(400, 300), angolo);
+            for (const char* menu : {"mnuSummaryItem", "mnuGlobalItem", "mnuCreateItem", "mnuNodeItem", "mnuToolsItem"})
+                Voce(menu, 0);
+            Comando(QStringLiteral("Property"), [this] { main_->MenuBarra(QStringLiteral("mnuProperty"))->trigger(); });
+            Voce("mnuSolveItem", 1);
+        }
+        // The results are shown from the normal place again.
+        Colloca(normale, Qt::BottomRightCorner);
 
         // Results on the screen, and the windows that show them.
         main_->Voce(QStringLiteral("mnuSolveItem"), 0)->trigger();
